The laser frame conversion in CombinedVisualizationSender trusts sample data that it should not. A frame with at least five sample rows, but fewer than its format names, passes the checks, and so does a frame whose rows differ in length, although the conversion reads the rows by a common point index. Such a frame should be refused with a line on standard error that says which channel is wrong. Also, when a Y or C channel is present, a single NaN or infinite colour sample can blank the point's other colours. The colours that are still usable should stay lit. Ordinary frames must convert exactly as before.

The conversion checks a frame once before it reads any samples. That check wants at least five channels in the format, the code XY at channel 0, the code RGB at channel 2, and at least five rows in `frame.samples`. The number five covers the two positions and three colours that are read for every point. It does not cover anything the format names after them, and it says nothing about how long each row is.

The loop reads more than those five rows. When the format has a Y or a C channel, `yIndex` or `cIndex` selects a further row, and that row is read with the same point index `i` as the others. `samples` is a public vector of vectors, and `format` is a separate public member, so nothing in the type keeps the two in step. A frame can claim six channels and hold five rows, or hold six rows of which one is shorter.

Take a frame of format XY RGB Y with only five rows. The channel count is 6, both codes match, and `frame.samples.size()` is 5, which is not below 5, so the present check accepts it. `yIndex` is then 5, a row that the frame never had. What happens next probably depends on how the colour shift copies the rows, and that still has to be checked, but the outcome should not rest on it. With the new check the same frame is refused, and the line on standard error says that channel 5 has no samples.

The second weakness is in the arithmetic. With Y or C present, all three colours are divided by `sum`, which is the larger of `r + g + b` and 1. That makes each colour depend on every other one. `std::max(a, b)` returns its first argument unless it is less than the second, and a comparison with NaN is false, so a NaN total is not replaced by the floor of 1. It becomes the divisor for all three colours, and `colorFromFloat` turns each NaN result into 0.

For example, a point with red 0.5, green 0, blue 0.25 and a NaN in Y gives NaN for red and green after the addition, then a NaN sum, and finally 0, 0, 0. The blue sample is valid and Y does not even contribute to it, yet it goes dark. With the NaN taken as 0, the sum is 0.75, the floor makes the divisor 1, and the point becomes 127, 0, 63.

An infinity fails in a similar way. Red at positive infinity with every other level at 0 gives an infinite sum, and infinity divided by infinity is NaN, so the brightest possible red comes out as 0. Without a Y or C channel, `colorFromFloat` would have saturated the same sample to 255. Reading the infinite level as 1 gives a sum of 1 and a red of 255, so the two kinds of format agree.

For the levels I want one small helper, `finiteLevel`, applied where each colour, Y and C sample is read. Testing only the sum would be too late, because by then a NaN in Y has already reached red and green, and the original values are gone. Clamping every level to 1 would also remove infinities, but it would change finite levels above 1, whose proportions the division is there to keep. So finite values pass through the helper untouched, including negative Y and C values.

Formats without Y and C must not change either. There a NaN colour already ends as 0 and a positive infinity as 255, and the helper's 0 and 1 lead to the same bytes. A negative infinity becomes -1, which `positive` then raises to 0, the same result as today. In Y or C the -1 stands for a full negative level, which keeps the sign without letting two opposite infinities cancel into a NaN.

For the rows, I refuse the frame rather than fill the gaps with zeros. A missing or short row means that whoever built the frame got something wrong, and a picture with part of its samples invented would hide that. The function already has a way to refuse a frame, namely a line on standard error and a return of false, so the new case uses it. The rule is that each channel of the format needs a row as long as row 0. A longer row is refused as well, since unequal lengths leave no certain point count. Rows beyond those the format names are not looked at.

The existing check keeps its condition and its message. A frame with fewer than five rows still ends there, which protects anything that compares that text. The new check sits directly after it and before the channel lookups, so no further row is touched first. Its message begins with the same words and then gives the channel's index, counted from 0, and either that it has no samples or the two lengths that disagree. The helper tests whether a row exists before it reads its length, so it is safe on its own even for a frame without any rows.

The cost is a size comparison per channel per frame and two classification tests per level read, which is small beside the rest of the conversion. The benchmark converts a frame with a colour delay and does not look at the returned value. As long as its frame is well formed, it gets the same points as before.

Tests should pin the refusals and the mixing separately. One frame of six channels with its last row dropped, and one with a Y row a sample shorter than the others, should both return false. For the mixing, the NaN point above should give 127, 0, 63, and the infinite red should give 255, 0, 0. A NaN in red with Y at 0.5 is worth adding, because the Y light must survive there and give 127, 127, 0. Finally, an ordinary mixed point should show that finite levels are normalized as they are now.

@@ -4,7 +4,8 @@
  * forward only to enabled senders, in ascending identifier order, which is the map's order. The
  * LaserFrame sendFrame first runs convertFrame into the reused points buffer, which applies a
  * capped colour shift and mixes any Y and C channels into RGB, then derives the rate byte and
- * forwards the list.
+ * forwards the list. A frame whose sample rows do not fit its format is refused and not sent, and
+ * a colour, Y or C sample that is NaN or infinite is replaced by a finite level before the mixing.
  */
 #include "CombinedVisualizationSender.h"
 
@@ -16,6 +17,7 @@
 #include "WYSIWYGSender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 // Out-of-class definitions of the in-class constants: std::map::operator[] and std::min in
@@ -87,6 +89,28 @@
     return ms < 0 ? -s : s;
 }
 
+// The first of the format's channels whose row of samples is missing or differs in length from
+// row 0, or -1 when every channel has its row. The samples and the format are separate members of
+// a frame, so nothing else keeps them in step, and the conversion reads all rows by one index.
+int64_t firstUnfitRow(const LaserFrame& frame) {
+    const size_t channels = static_cast<size_t>(frame.format.getChannelCount());
+    for (size_t c = 0; c < channels; ++c) {
+        // The row's existence is tested first; once c passes it, row 0 exists as well.
+        if (c >= frame.samples.size() || frame.samples[c].size() != frame.samples[0].size())
+            return static_cast<int64_t>(c);
+    }
+    return -1;
+}
+
+// A level that the mixing can work with. NaN carries no light and becomes 0, as colorFromFloat
+// makes it; an infinite level becomes a full level of the same sign. Finite levels stay as they
+// are, also those above 1, since the normalization keeps their proportions.
+float finiteLevel(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return v > 0.0f ? 1.0f : -1.0f;
+    return v;
+}
+
 float positive(float v) {
     return v < 0.0f ? 0.0f : v;
 }
@@ -96,12 +120,29 @@
                                                std::vector<VisualizationPoint>& out) {
     const ChannelFormat& format = frame.format;
     // The count test comes first, so channels[2] is read only when it exists; the samples are
-    // checked too, since the loop below reads rows 0 to 4.
+    // checked too, since the loop below always reads rows 0 to 4. The check after this one covers
+    // every row that the format names, and the rows' lengths.
     if (format.getChannelCount() < 5 || format.channels[0].code != "XY" ||
         format.channels[2].code != "RGB" || frame.samples.size() < 5) {
         // The format's own text first: an invalid format writes its own line.
         std::string text = format.toString();
         std::cerr << "Unable to visualize frame of format " << text << std::endl;
+        return false;
+    }
+    // A format with Y or C makes the loop read rows past the fifth, and a short row would be read
+    // beyond its end. For example, XY RGB Y with five rows has no samples for channel 5.
+    const int64_t unfit = firstUnfitRow(frame);
+    if (unfit >= 0) {
+        const size_t row = static_cast<size_t>(unfit);
+        std::string text = format.toString();
+        std::cerr << "Unable to visualize frame of format " << text << ": channel " << row;
+        if (row < frame.samples.size()) {
+            std::cerr << " has " << frame.samples[row].size() << " samples instead of "
+                      << frame.samples[0].size();
+        } else {
+            std::cerr << " has no samples";
+        }
+        std::cerr << std::endl;
         return false;
     }
     const int32_t yIndex = format.getChannelIndex("Y", "");
@@ -119,14 +160,16 @@
     const bool mixed = yIndex >= 0 || cIndex >= 0;
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        float r = positive(ch[2][i]), g = positive(ch[3][i]), b = positive(ch[4][i]);
+        float r = positive(finiteLevel(ch[2][i]));
+        float g = positive(finiteLevel(ch[3][i]));
+        float b = positive(finiteLevel(ch[4][i]));
         if (yIndex >= 0) {
-            float y = ch[static_cast<size_t>(yIndex)][i];
+            float y = finiteLevel(ch[static_cast<size_t>(yIndex)][i]);
             r += y;
             g += y;
         }
         if (cIndex >= 0) {
-            float c = ch[static_cast<size_t>(cIndex)][i];
+            float c = finiteLevel(ch[static_cast<size_t>(cIndex)][i]);
             g += c;
             b += c;
         }
@@ -134,6 +177,8 @@
         // 1.4 and 0.6, with a sum of 2.0, so 0.7 and 0.3; the floor of 1 keeps dim points from
         // being brightened.
         if (mixed) {
+            // The sum divides all three colours, so one NaN or infinite sample left in it would
+            // blank the others too; finiteLevel has replaced those above.
             float sum = std::max(r + g + b, 1.0f);
             r /= sum;
             g /= sum;
